When Debt::assignFrom runs out of memory part-way, the target debt is left as a mixture: the schedule and amounts of the other debt, but still its own name or start date. A caller that handles the failure then holds a debt that never existed. A failed assignFrom should leave the target exactly as it was. A successful one should give the same record as today.

Debt::assignFrom replaces the schedule first, then the value fields, and only near the end Name_of_Debt and Start_Date. The two texts are TextField objects that own a std::string, so copying them can allocate and throw std::bad_alloc. By then the schedule and fields such as Type_of_Debt, Priority and Total_Interest_on_Debt already hold the other debt's values. Nothing restores them, so the exception leaves a record that matches neither debt. This matters most where an existing record is overwritten, as the debt list does with kept[i]->assignFrom(*copied[i]). Debt::copy is less exposed, because it fills a new record that is discarded when assignFrom throws.

Take a target named "Car" that is PaidOff and has a schedule, and a source whose name has 60 characters. If the allocation for that name fails today, the target keeps the name "Car" and the state PaidOff, but already has the source's schedule and Total_Cost_of_Debt. If the allocation for the start date fails instead, the new name is in place as well and only the date and the state are old. With the new order, both failures happen while the texts are still being copied into locals, so the target keeps its own schedule, totals, name, date and state.

The cure is to do everything that can allocate before the first member changes. That means copies of both texts, plus a new PaymentSchedule when the target has none. When the target already has a schedule, assigning to it only shares the RunBlock and copies a few numbers, which cannot throw, so that branch stays as it is and still reuses the object. The texts are then moved into place at the end, and a string move with the standard allocator does not throw either. Simply putting the two text assignments first would not be enough, because a failure on Start_Date would still leave the new name behind.

Another way is to build a complete second Debt and swap it in, but Debt is not copy-assignable, and it would allocate a schedule even where the target has one to reuse. The price of the locals is that a long text no longer reuses the target's string buffer. I accept that, since names and dates are short and the resulting value is identical. The guarantee depends on two properties of types declared elsewhere, so I pin both with static_assert. If someone later gives PaymentSchedule a deep-copying assignment, the build fails instead of the guarantee silently disappearing. The type traits and std::move need their standard headers.

A test should make an allocation fail during assignFrom, once for each text and once for the new schedule, and check that the target is unchanged each time. It should also cover success with the schedule present on both sides, on one side only and on neither, because those cases take different branches. Assigning a debt to itself still returns before any of this.

@@ -5,6 +5,9 @@
  * copying a debt copies its terms but not its runs.
  */
 #include "debts/debt.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace owezap {
 
@@ -85,12 +88,26 @@
 {
     if (this == &other)
         return;
+    // Whatever can run out of memory is made before the first member changes, so a failed
+    // assignment leaves this record as it was.
+    TextField name = other.Name_of_Debt;
+    TextField startDate = other.Start_Date;
+    std::unique_ptr<PaymentSchedule> freshSchedule;
+    if (!paymentSchedule)
+        freshSchedule = copySchedule(other.paymentSchedule.get());
+
+    // From here on nothing may throw. A schedule that is already there takes a share of the
+    // other's block, and the texts are moved in.
+    static_assert(std::is_nothrow_copy_assignable_v<PaymentSchedule>,
+                  "sharing a schedule must not fail half-way through a debt");
+    static_assert(std::is_nothrow_move_assignable_v<TextField>,
+                  "moving a text must not fail half-way through a debt");
     if (!other.paymentSchedule)
         paymentSchedule.reset();
     else if (paymentSchedule)
         *paymentSchedule = *other.paymentSchedule;
     else
-        paymentSchedule = copySchedule(other.paymentSchedule.get());
+        paymentSchedule = std::move(freshSchedule);
     Type_of_Debt = other.Type_of_Debt;
     Priority = other.Priority;
     Day_First_Payment_Due = other.Day_First_Payment_Due;
@@ -107,8 +124,8 @@
     acceleratedInterest = {};
     Total_Cost_of_Debt = other.Total_Cost_of_Debt;
     Total_Interest_on_Debt = other.Total_Interest_on_Debt;
-    Name_of_Debt = other.Name_of_Debt;
-    Start_Date = other.Start_Date;
+    Name_of_Debt = std::move(name);
+    Start_Date = std::move(startDate);
     accelerationState = AccelerationState::Open;
 }
 
